Pan and tilt follow the same rules in the simulated gimbal's motion model, yet nearly every rule is written out twice, once per axis. This covers playing out commands, tracking, range limits, taking over written values, showing the result, and setting speeds or targets. The limits used when a camera lacks a pan or tilt control also appear as bare numbers in several functions. A fix to one axis can easily miss the other. State each of these rules once for both axes, and keep what differs between them in one place. Positions, limits and read-backs must stay as they are.

The motion model keeps two axes, and the code treats them as two separate subjects. `Advance` plays out the pan command and then repeats the same branch for tilt. `TakeOverWrites` has a `take_pan` and a `take_tilt`, `SimSetAxisSpeed` has an if and an else that differ only in the field prefix, and `SimMoveTo` has two blocks that do the same clamping. None of this is wrong today, but each rule holds only as long as both copies agree.

The range fallbacks show the weakness most clearly. When the camera has no pan control, the limit is 468000 arc seconds, and that number is typed in both `Advance` and `SimMoveTo`. The same goes for 324000 and tilt. `SimMoveTo` clamps a target precisely so that `Advance` can reach it. If somebody changed one number and not the other, a target could lie beyond the range that `Advance` enforces, and it would stay pending.

The differences between the axes are few, and all of them are data. Each axis has its own direction, speed, exact position, rounded position and target in `SimMotionState`, a field in `SimAiState`, two fields in `Shown`, a control property number and a fallback limit. The one difference that is not a field is how a figure's place becomes a goal for the axis. Pan goes through `SimGimbalPan`, which reverses the sign, while tilt is only scaled by `kSimArcSecondsPerDegree`.

I therefore describe an axis with a small struct of member pointers, the property number, the fallback and a function for the tracking goal. There is one constant for pan and one for tilt, plus an array of both for the loops. The motion code then takes such a description and states each rule once.

The more obvious design would be to group the fields of `SimMotionState` into a nested struct per axis. I reject it because that struct is declared in the header, and the tests reach it and its fields through the camera's families. Renaming `pan_target` or `zoom` there would spread into other files for no gain in behaviour. Member pointers give the same single code path and leave the declared state alone. Passing the bool `pan_axis` further down is another option, but then each helper would still choose between two fields on every access.

Playing out a command becomes a helper that works on one axis. With a pending target it calls `Approach` with a step of 90 degrees per second times dt, and it resets the target on arrival. Without a target it adds the speed term. The factors are multiplied in the same order as now, so the floating-point results do not shift. For example, direction 255 with speed 5 and a dt of 0.1 s gives 1 times 30 times 3600 times 0.1, which is 10800 arc seconds, both in the present lines and in the new ones.

Tracking needs some care, because both axes must react to the same figure within a step. The figure and its `place` are determined before either axis moves, and I keep it that way: the loop over the axes sits inside the step, after `place` is known. Take a figure at scene pan 10 and tilt -4, with both axes at zero. The present lines compute a pan gap of -36000 and a tilt gap of -14400. With a gain of 0.1 and a cap of 4320, the axes move by -3600 and -1440. The new loop computes the same gaps from the goal functions and applies the same clamp.

The end of `Advance` clamps both exact positions and then rounds them. The rounding also appears at the end of `TakeOverWrites`, so I make it a helper of its own. The helper carries the reason why the two positions must agree: a difference between them is read as a direct write. Clamping comes before rounding for each axis, as it does now, so a position driven to 470000 without a pan control still ends at 468000 in both fields.

In `TakeOverWrites` the order of checks matters within one axis. The model's own rounded field comes first, then the AI family, then the standard control, and a later check overrides an earlier one. Today the checks for pan, tilt, roll and zoom are interleaved. Handling pan completely and then tilt is safe, because each check writes only the fields of its own axis, and the comparison values in `shown` do not change during the function. Roll and zoom keep their order after the loop, with the AI value before the control value.

As an example of a take-over, suppose the AI pan was last shown as 0 and now reads 100. The present code calls `take_pan` with 36000, clears the target and rounds to 36000. If the pan control was also written and reads 7200 where 0 was shown, that later value wins and the axis ends at 7200. The loop goes through the same comparisons in the same order and arrives at the same result. A written position still leaves the speed command alone, so a moving axis goes on from there.

`Show` currently fills a local `Shown`, walks an array that pairs each property with a pointer into it, and copies the local over `m.shown` at the end. I write into `m.shown` directly instead. That is equivalent only if all eight of its fields are set, and they are: two per axis in the loop, and two each for roll and zoom after it. A control that the camera lacks is still skipped when its value is written, while the record in `shown` is filled regardless.

For commands from outside, the signatures do not change. The gimbal channel and the standard controls call `SimSetAxisSpeed` with a bool, and the standard controls also call `SimMoveTo` with `std::nullopt` for the axis they leave alone. The bool now only selects the axis description, and each optional is still tested separately. Without a pan control, a request for 500000 arc seconds becomes a target of 468000 and sets `pan_direction` to `kStop`, exactly as before, and tilt is left alone when its argument is empty.

Roll and zoom stay outside the axis description on purpose. They have neither a speed nor a target, they take their value at once, and zoom is a 16-bit value in other units. Forcing them into the same struct would mean optional members and special cases, which would bring back the branching I want to avoid. The general range lookup also keeps its property and fallback parameters, since it serves more than the two axes.

The existing tests of gimbal motion and presets should pass unchanged, and they are the main protection for this rewrite. What I would want pinned down in addition is symmetry. Whatever is checked for pan should also be checked for tilt: a speed command running into the limit, a target beyond the range, and a value written into the AI family while a target is pending. A camera whose pan and tilt controls have been removed from the table is the useful extra case, because it exercises 468000 and 324000 through both `SimMoveTo` and `Advance`.

@@ -30,6 +30,42 @@
 // 2000 steps of 0.04 s.
 constexpr int kMostTrackSteps = 2000;
 
+// Where a tracked figure wants each axis to point, in arc seconds.
+double PanGoal(const SimFigurePlace& place) { return SimGimbalPan(place.pan); }
+double TiltGoal(const SimFigurePlace& place) { return place.tilt * kSimArcSecondsPerDegree; }
+
+// What sets one axis apart from the other: where the model, the AI family and the standard
+// controls keep it, how far it turns and how it follows a figure.
+struct Axis {
+    std::uint8_t SimMotionState::*direction;
+    std::uint8_t SimMotionState::*speed;
+    // The position in arc seconds, with its fraction and rounded.
+    double SimMotionState::*exact;
+    std::int32_t SimMotionState::*rounded;
+    std::optional<std::int32_t> SimMotionState::*target;
+    std::int32_t SimAiState::*ai;  // tenths of a degree
+    std::int32_t SimMotionState::Shown::*shown_ai;
+    std::int32_t SimMotionState::Shown::*shown_control;
+    std::int32_t property;
+    // Arc seconds to either side of zero on a camera without the control.
+    double reach;
+    double (*goal)(const SimFigurePlace&);
+};
+
+// 468000 arc seconds are 130 degrees.
+constexpr Axis kPanAxis = {
+    &SimMotionState::pan_direction, &SimMotionState::pan_speed, &SimMotionState::pan_exact,
+    &SimMotionState::pan, &SimMotionState::pan_target, &SimAiState::pan,
+    &SimMotionState::Shown::ai_pan, &SimMotionState::Shown::control_pan,
+    port::kCameraControlPan, 468000, &PanGoal};
+// 324000 arc seconds are 90 degrees.
+constexpr Axis kTiltAxis = {
+    &SimMotionState::tilt_direction, &SimMotionState::tilt_speed, &SimMotionState::tilt_exact,
+    &SimMotionState::tilt, &SimMotionState::tilt_target, &SimAiState::tilt,
+    &SimMotionState::Shown::ai_tilt, &SimMotionState::Shown::control_tilt,
+    port::kCameraControlTilt, 324000, &TiltGoal};
+constexpr Axis kAxes[] = {kPanAxis, kTiltAxis};
+
 bool KnownDirection(std::uint8_t direction) {
     return direction == kStop || direction == kNegative || direction == kPositive;
 }
@@ -42,8 +78,7 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Limits come from the control itself, or are symmetric around zero without one: 468000 arc
-// seconds are 130 degrees, 324000 are 90.
+// Limits come from the control itself, or are symmetric around zero without one.
 std::pair<double, double> RangeOf(SimCamera& camera, std::int32_t property, double fallback) {
     const SimControl* control = CameraControl(camera, property);
     return control ? std::make_pair(double(control->min), double(control->max)) : std::make_pair(-fallback, fallback);
@@ -61,6 +96,31 @@
 }
 
 double SignOf(std::uint8_t direction) { return direction == kPositive ? 1 : direction == kNegative ? -1 : 0; }
+
+std::pair<double, double> AxisRange(SimCamera& camera, const Axis& axis) {
+    return RangeOf(camera, axis.property, axis.reach);
+}
+
+// The rounded position must stay in step with the exact one, because TakeOverWrites reads a
+// difference as a direct write.
+void RoundAxis(SimMotionState& m, const Axis& axis) {
+    m.*axis.rounded = static_cast<std::int32_t>(std::lround(m.*axis.exact));
+}
+
+// Plays out the command of one axis over dt seconds, without regard to its range.
+void RunCommand(SimMotionState& m, const Axis& axis, double dt) {
+    double& exact = m.*axis.exact;
+    std::optional<std::int32_t>& target = m.*axis.target;
+    // A target takes precedence over the speed. Once reached it is cleared, and the axis rests
+    // because SimMoveTo has set its direction to stop.
+    if (target) {
+        // At 90 degrees per second this is 32400 arc seconds for a tenth of a second.
+        const double step = kSimTargetDegreesPerSecond * kSimArcSecondsPerDegree * dt;
+        if (Approach(&exact, *target, step)) target.reset();
+        return;
+    }
+    exact += SignOf(m.*axis.direction) * SimDegreesPerSecond(m.*axis.speed) * kSimArcSecondsPerDegree * dt;
+}
 
 // The figure the camera follows now: the chosen one, or in auto composition the
 // one nearest the middle of the view.
@@ -94,26 +154,8 @@
 // then tracking on top of it, and the range limits and rounding last.
 void Advance(SimCamera& camera, double from, double to) {
     SimMotionState& m = camera.family<SimMotionState>();
-    const auto [pan_min, pan_max] = RangeOf(camera, port::kCameraControlPan, 468000);
-    const auto [tilt_min, tilt_max] = RangeOf(camera, port::kCameraControlTilt, 324000);
     const double dt = to - from;
-    const auto speed_of = [](std::uint8_t direction, std::uint8_t speed) {
-        return SignOf(direction) * SimDegreesPerSecond(speed) * kSimArcSecondsPerDegree;
-    };
-    // At 90 degrees per second this is 32400 arc seconds for a tenth of a second.
-    const double target_step = kSimTargetDegreesPerSecond * kSimArcSecondsPerDegree * dt;
-    // A target takes precedence over the speed. Once reached it is cleared, and the axis rests
-    // because SimMoveTo has set its direction to stop.
-    if (m.pan_target) {
-        if (Approach(&m.pan_exact, *m.pan_target, target_step)) m.pan_target.reset();
-    } else {
-        m.pan_exact += speed_of(m.pan_direction, m.pan_speed) * dt;
-    }
-    if (m.tilt_target) {
-        if (Approach(&m.tilt_exact, *m.tilt_target, target_step)) m.tilt_target.reset();
-    } else {
-        m.tilt_exact += speed_of(m.tilt_direction, m.tilt_speed) * dt;
-    }
+    for (const Axis& axis : kAxes) RunCommand(m, axis, dt);
     if (TrackedFigure(camera, to) >= 0 && dt > 0) {
         // Example: dt = 0.05 s gives three steps of about 0.0167 s each.
         const int steps = std::min(kMostTrackSteps, std::max(1, static_cast<int>(std::ceil(dt / kTrackStep))));
@@ -129,20 +171,19 @@
             const int figure = TrackedFigure(camera, from + h * i);
             if (figure < 0) break;
             const SimFigurePlace place = SimFigurePlaces(camera.family<SimFigures>(), from + h * i)[figure];
-            const double pan_gap = SimGimbalPan(place.pan) - m.pan_exact;
-            const double tilt_gap = place.tilt * kSimArcSecondsPerDegree - m.tilt_exact;
-            m.pan_exact += std::clamp(pan_gap * gain, -most, most);
-            m.tilt_exact += std::clamp(tilt_gap * gain, -most, most);
+            for (const Axis& axis : kAxes) {
+                const double gap = axis.goal(place) - m.*axis.exact;
+                m.*axis.exact += std::clamp(gap * gain, -most, most);
+            }
         }
     }
     // An axis driven by speed holds at the end of its range, and positions taken over from outside
     // are limited here too.
-    m.pan_exact = std::clamp(m.pan_exact, pan_min, pan_max);
-    m.tilt_exact = std::clamp(m.tilt_exact, tilt_min, tilt_max);
-    // The rounded fields must stay in step with the exact ones, because TakeOverWrites reads a
-    // difference as a direct write.
-    m.pan = static_cast<std::int32_t>(std::lround(m.pan_exact));
-    m.tilt = static_cast<std::int32_t>(std::lround(m.tilt_exact));
+    for (const Axis& axis : kAxes) {
+        const auto [low, high] = AxisRange(camera, axis);
+        m.*axis.exact = std::clamp(m.*axis.exact, low, high);
+        RoundAxis(m, axis);
+    }
 }
 
 // One tenth of a degree is 360 arc seconds, so 36000 becomes 100.
@@ -156,30 +197,27 @@
 void Show(SimCamera& camera) {
     SimMotionState& m = camera.family<SimMotionState>();
     SimAiState& ai = camera.family<SimAiState>();
-    ai.pan = Tenths(m.pan);
-    ai.tilt = Tenths(m.tilt);
-    ai.roll = m.roll;
-    ai.zoom = m.zoom;
-    SimMotionState::Shown shown;
-    shown.ai_pan = ai.pan;
-    shown.ai_tilt = ai.tilt;
-    shown.ai_roll = ai.roll;
-    shown.ai_zoom = ai.zoom;
-    shown.control_pan = m.pan;
-    shown.control_tilt = m.tilt;
-    shown.control_zoom = m.zoom;
-    shown.control_roll = m.roll;
-    const std::pair<std::int32_t, std::int32_t*> controls[] = {
-        {port::kCameraControlPan, &shown.control_pan},
-        {port::kCameraControlTilt, &shown.control_tilt},
-        {port::kCameraControlZoom, &shown.control_zoom},
-        {port::kCameraControlRoll, &shown.control_roll}};
-    for (const auto& [property, value] : controls) {
+    SimMotionState::Shown& shown = m.shown;
+    const auto show_control = [&camera](std::int32_t property, std::int32_t value) {
         // Controls the camera lacks are skipped; CameraControl returns null for them in
         // TakeOverWrites as well.
-        if (SimControl* control = CameraControl(camera, property)) control->value = *value;
-    }
-    m.shown = shown;
+        if (SimControl* control = CameraControl(camera, property)) control->value = value;
+    };
+    for (const Axis& axis : kAxes) {
+        const std::int32_t position = m.*axis.rounded;
+        ai.*axis.ai = Tenths(position);
+        shown.*axis.shown_ai = ai.*axis.ai;
+        shown.*axis.shown_control = position;
+        show_control(axis.property, position);
+    }
+    ai.roll = m.roll;
+    shown.ai_roll = m.roll;
+    shown.control_roll = m.roll;
+    show_control(port::kCameraControlRoll, m.roll);
+    ai.zoom = m.zoom;
+    shown.ai_zoom = m.zoom;
+    shown.control_zoom = m.zoom;
+    show_control(port::kCameraControlZoom, m.zoom);
 }
 
 // A value written straight into a family since the model last showed its state.
@@ -195,33 +233,26 @@
         if (!c || c->value == shown_value) return std::nullopt;
         return c->value;
     };
-    // A written position cancels a pending target but leaves the speed command alone, so a moving
-    // axis goes on from the new place.
-    const auto take_pan = [&m](double arc_seconds) {
-        m.pan_exact = arc_seconds;
-        m.pan_target.reset();
-    };
-    const auto take_tilt = [&m](double arc_seconds) {
-        m.tilt_exact = arc_seconds;
-        m.tilt_target.reset();
-    };
-    if (m.pan != std::lround(m.pan_exact)) take_pan(m.pan);
-    if (m.tilt != std::lround(m.tilt_exact)) take_tilt(m.tilt);
-    // Compared with what was last shown, not with the model's position, because tenths are
-    // coarser. A pan of 100 arc seconds shows as 0 tenths; converting that back on each update
-    // would throw the 100 away.
-    if (ai.pan != shown.ai_pan) take_pan(ai.pan * kArcSecondsPerTenth);
-    if (ai.tilt != shown.ai_tilt) take_tilt(ai.tilt * kArcSecondsPerTenth);
+    for (const Axis& axis : kAxes) {
+        // A written position cancels a pending target but leaves the speed command alone, so a
+        // moving axis goes on from the new place.
+        const auto take = [&m, &axis](double arc_seconds) {
+            m.*axis.exact = arc_seconds;
+            (m.*axis.target).reset();
+        };
+        if (m.*axis.rounded != std::lround(m.*axis.exact)) take(m.*axis.rounded);
+        // Compared with what was last shown, not with the model's position, because tenths are
+        // coarser. A pan of 100 arc seconds shows as 0 tenths; converting that back on each update
+        // would throw the 100 away.
+        if (ai.*axis.ai != shown.*axis.shown_ai) take(ai.*axis.ai * kArcSecondsPerTenth);
+        if (auto v = control(axis.property, shown.*axis.shown_control)) take(*v);
+        // Otherwise the next call would see this take-over as another write.
+        RoundAxis(m, axis);
+    }
     if (ai.roll != shown.ai_roll) m.roll = ai.roll;
     if (ai.zoom != shown.ai_zoom) m.zoom = ai.zoom;
-    if (auto v = control(port::kCameraControlPan, shown.control_pan)) take_pan(*v);
-    if (auto v = control(port::kCameraControlTilt, shown.control_tilt)) take_tilt(*v);
     if (auto v = control(port::kCameraControlRoll, shown.control_roll)) m.roll = *v;
     if (auto v = control(port::kCameraControlZoom, shown.control_zoom)) m.zoom = static_cast<std::int16_t>(*v);
-    // Brings the rounded fields back in line, so the next call does not see this take-over as
-    // another write.
-    m.pan = static_cast<std::int32_t>(std::lround(m.pan_exact));
-    m.tilt = static_cast<std::int32_t>(std::lround(m.tilt_exact));
 }
 
 SimSelector SpeedSelector() {
@@ -314,36 +345,28 @@
     // apply to time already past.
     SimUpdateMotion(camera);
     SimMotionState& m = camera.family<SimMotionState>();
-    if (pan_axis) {
-        m.pan_direction = direction;
-        m.pan_speed = speed;
-        // A target left in place would take precedence in Advance and the speed would have no
-        // effect until it was reached.
-        m.pan_target.reset();
-    } else {
-        m.tilt_direction = direction;
-        m.tilt_speed = speed;
-        m.tilt_target.reset();
-    }
+    const Axis& axis = pan_axis ? kPanAxis : kTiltAxis;
+    m.*axis.direction = direction;
+    m.*axis.speed = speed;
+    // A target left in place would take precedence in RunCommand and the speed would have no
+    // effect until it was reached.
+    (m.*axis.target).reset();
 }
 
 // An axis without a value keeps its current motion, whether that is a speed or an earlier target.
 void SimMoveTo(SimCamera& camera, std::optional<std::int32_t> pan, std::optional<std::int32_t> tilt) {
     SimUpdateMotion(camera);
     SimMotionState& m = camera.family<SimMotionState>();
-    if (pan) {
-        const auto [low, high] = RangeOf(camera, port::kCameraControlPan, 468000);
+    const auto aim = [&camera, &m](const Axis& axis, std::int32_t arc_seconds) {
+        const auto [low, high] = AxisRange(camera, axis);
         // Limited to the range Advance enforces, since a target beyond it could never be reached
         // and would stay pending.
-        m.pan_target = static_cast<std::int32_t>(std::clamp<double>(*pan, low, high));
+        m.*axis.target = static_cast<std::int32_t>(std::clamp<double>(arc_seconds, low, high));
         // Otherwise the axis would take up its old speed again on arriving.
-        m.pan_direction = kStop;
-    }
-    if (tilt) {
-        const auto [low, high] = RangeOf(camera, port::kCameraControlTilt, 324000);
-        m.tilt_target = static_cast<std::int32_t>(std::clamp<double>(*tilt, low, high));
-        m.tilt_direction = kStop;
-    }
+        m.*axis.direction = kStop;
+    };
+    if (pan) aim(kPanAxis, *pan);
+    if (tilt) aim(kTiltAxis, *tilt);
 }
 
 void SimSetZoom(SimCamera& camera, std::int32_t zoom) {
